When a response body fails to parse, the error detail says too little to act on. A body whose first byte is any nonzero value is reported as "compressed gRPC message", even when it is plainly something else, such as a text error page. An oversized message is reported without its size, and a broken field gives only "malformed gRPC message". The detail should tell compression apart from a body that is not gRPC, give the size and the limit, and say which field is broken and how. The error code must stay bad_response, and the same input must be accepted or rejected as today.

The receiving side has three kinds of failure, and all of them go through `fail()` with `TransportError::bad_response`. Since the code is the same for all three, the detail text is the only thing that can tell them apart. Today that text is one of three fixed strings, although the parser knows much more at the moment it gives up.

The flag check is the worst of the three because its text can be wrong, not merely short. The condition is `buffer_[at] != std::byte{0}`, so any nonzero byte is called compression. In gRPC framing only the value 1 means a compressed message. If a proxy in front of the server answers with a page that begins with `<html`, the first byte is 0x3C, and the present code says "compressed gRPC message". Whoever reads that will look at compression settings, when the real question is why the body is not gRPC at all. With the new check the detail is "not a gRPC message: its flag byte is 60", while a flag of 1 keeps the present text exactly.

The size check has `length` and `kMaxMessage` at hand and reports neither. Including both lets the reader see whether a message is slightly over the limit or whether the length is nonsense, which points to a framing problem instead. The comparison stays `length > kMaxMessage`, so a message of exactly 4194304 bytes still passes and one of 4194305 still fails, now with both numbers in the text.

In `unpack`, five different conditions end in the same `malformed()` call: an unreadable key, an unreadable varint value, an unreadable length, an unsupported wire type, and a field that needs more bytes than remain. Take the protobuf bytes 0A 09 01 02 03 04. The key 0A is field 1 with wire type 2, the declared size is 9, and after those two bytes `at` is 2, so 4 bytes are left. Today the detail is just "malformed gRPC message". Under the new lines it becomes "malformed gRPC message, field at byte 0 of 6: needs 9 bytes but 4 are left".

For the position I want the start of the field, not the current value of `at`. `get_varint` takes `at` by reference and moves it while reading, so after a failure it points somewhere inside or behind the bad varint. Saving it in `start` at the top of each pass gives an offset that matches a hex dump of the message. The offset counts from the beginning of the protobuf, not from the beginning of the response body, and printing the message size next to it makes that clear. An offset in the whole stream would need a running count in `GrpcMessageReader`, which means a new member in the header, and that is more than this detail is worth.

I considered separate `TransportError` values for these cases, but callers probably treat a bad response as one condition, and the enum is shared by the whole transport layer. The detail argument of `fail()` exists for exactly this kind of information. I also keep `malformed` as a `[[noreturn]]` helper, so the `default` branch of the switch still cannot fall through to the size comparison. The strings are built only in the failing branches, so a good message costs no extra formatting.

The wording for the size comparison has to fit wire types 1 and 5 as well, where the 8 or 4 bytes are fixed by the type and not declared by the sender. That is why it says "needs" and not "declares". The subtraction `message.size() - at` is safe to print, because the comparison already relies on `at` not being past the end.

Tests should pin that flag 1 and flag 60 give different details under the same code, that an oversized prefix names its length and the limit, and that a broken second field reports its own offset instead of 0. `GrpcMessageReader::feed` keeps its signature, so the call in the gRPC stream is unaffected. Any code that compares the full detail text would notice the change, and that still has to be checked, although matching on the error code is the more likely practice.

@@ -11,6 +11,7 @@
 #include "transport/transport_error.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace zelmor::engine {
 
@@ -43,8 +44,12 @@
   return false;
 }
 
-[[noreturn]] void malformed() {
-  fail(TransportError::bad_response, "malformed gRPC message");
+// Rejects a message of `size` protobuf bytes because of the field that starts at `field_at`, with
+// `what` naming the fault.
+[[noreturn]] void malformed(std::size_t field_at, std::size_t size, const std::string& what) {
+  fail(TransportError::bad_response, "malformed gRPC message, field at byte " +
+                                         std::to_string(field_at) + " of " + std::to_string(size) +
+                                         ": " + what);
 }
 
 }  // namespace
@@ -76,15 +81,24 @@
   buffer_.insert(buffer_.end(), input.begin(), input.end());
   std::size_t at = 0;
   while (buffer_.size() - at >= 5) {
-    // Only flag 0 is accepted; any other flag byte is treated as compression.
-    if (buffer_[at] != std::byte{0}) fail(TransportError::bad_response, "compressed gRPC message");
+    // Only flag 0 is accepted. Flag 1 means compression; any other value is no gRPC prefix at all,
+    // as when a proxy answers with a text page.
+    const auto flag = std::to_integer<unsigned>(buffer_[at]);
+    if (flag == 1) fail(TransportError::bad_response, "compressed gRPC message");
+    if (flag != 0) {
+      fail(TransportError::bad_response,
+           "not a gRPC message: its flag byte is " + std::to_string(flag));
+    }
     std::size_t length = 0;
     for (std::size_t i = 1; i < 5; ++i) {
       length = (length << 8) | std::to_integer<std::size_t>(buffer_[at + i]);
     }
     // The size is checked before the body has arrived, so a message over 4 MiB (4 << 20) fails as
     // soon as its 5-byte prefix is in.
-    if (length > kMaxMessage) fail(TransportError::bad_response, "gRPC message too large");
+    if (length > kMaxMessage) {
+      fail(TransportError::bad_response, "gRPC message too large: " + std::to_string(length) +
+                                             " bytes, limit " + std::to_string(kMaxMessage));
+    }
     // An incomplete message stays buffered, starting at `at`.
     if (buffer_.size() - at - 5 < length) break;
     unpack(std::span(buffer_).subspan(at + 5, length), out);
@@ -100,12 +114,16 @@
                                std::vector<std::byte>& out) const {
   std::size_t at = 0;
   while (at < message.size()) {
+    // Errors report where the field starts; `at` moves on while its varints are read.
+    const std::size_t start = at;
     std::uint64_t key = 0;
-    if (!get_varint(message, at, key)) malformed();
+    if (!get_varint(message, at, key)) malformed(start, message.size(), "unreadable key");
     std::uint64_t size = 0;
     switch (key & 7) {
       case 0:
-        if (!get_varint(message, at, size)) malformed();
+        if (!get_varint(message, at, size)) {
+          malformed(start, message.size(), "unreadable varint value");
+        }
         continue;
       case 1:
         size = 8;
@@ -114,14 +132,17 @@
         size = 4;
         break;
       case 2:
-        if (!get_varint(message, at, size)) malformed();
+        if (!get_varint(message, at, size)) malformed(start, message.size(), "unreadable length");
         break;
       default:
-        malformed();
+        malformed(start, message.size(), "unsupported wire type " + std::to_string(key & 7));
     }
     // Comparing against the remaining size, rather than computing at + size, keeps a huge declared
     // length from overflowing.
-    if (size > message.size() - at) malformed();
+    if (size > message.size() - at) {
+      malformed(start, message.size(), "needs " + std::to_string(size) + " bytes but " +
+                                           std::to_string(message.size() - at) + " are left");
+    }
     // Field 1, length-delimited: the tunnel's data. Other fields are skipped.
     if (key == ((1u << 3) | 2u)) {
       out.insert(out.end(), message.begin() + static_cast<long>(at),
